The two benchmarks in the progress widget bench repeat each other. Both build the experience object and the canvas with the same lines, and the rule that sends an arrived bar to the other end of its track is written out twice. A change to one copy can miss the other, and the two benchmarks would then measure different scenes. The timers are also collected into a list that is never read. Keep the shared setup and the bar rule in one place each, and drop the unused list. The scenes, creation order and per-frame work must stay as they are.

Both benchmarks need the same surroundings before they create any widgets: an object named "Experience" that carries Experience and ExperienceManager, and a rect object named "Canvas" that carries Engine::Canvas. BM_ProgressWidgetsStepping and BM_CountersAndBarsStepping each spell that out in the same seven statements. The next statement differs, because one calls MakeWidgets and the other calls MakeCounters. A reader has to compare the two blocks to learn that they are meant to be identical.

The second repetition is the rule that keeps the bars moving. KeepFilling walks widgets.bars, and for each bar whose ShownFill equals its TargetFill it sets the other end of the track as the new target. KeepRolling contains the same loop over made.bars, after its loop over the counters. The values 0.95f, 0.05f and 0.5f therefore stand in both functions. If someone tunes the track in one of them, the bars in the two benchmarks no longer do the same work, and nothing points that out.

KeepRolling cannot call KeepFilling today because KeepFilling takes a Widgets, and the counter benchmark has a Counters instead. The function reads nothing from Widgets except bars, though. If it takes the vector of ExperienceWidget pointers directly, both benchmarks can pass what they already hold. The other route is a common base or a template over anything with a bars member, but that adds machinery to hide the fact that the function needs only a list of bars.

With that signature, Widgets has little reason to exist. Its other member, timers, is filled in MakeWidgets, but KeepFilling is the only thing the benchmark does with the result, and it looks only at the bars. A timer needs no feeding once StartTimer has been called, since TimerWidget advances in its own Update. So MakeWidgets can return the vector of bars, and the struct goes. The timers are still created, given a display and started exactly as before, because they are half of what this benchmark steps. A short comment on MakeWidgets should say why only the bars come back, so that nobody takes the timers for forgotten.

For the setup I want two small functions rather than one. MakeExperience builds the experience object, and MakeCanvas builds the canvas and returns its transform, which is the only part of the canvas either benchmark uses afterwards. A single function that makes the whole scene would have to cover the save store and the resource registration too, and only the counter benchmark needs those. Keeping the two pieces separate leaves each benchmark readable as a list of what it contains.

The ExpData table stays a local variable of each benchmark, and MakeExperience takes it by reference. Experience keeps only an Engine::Ref to the table, so a table local to the helper would be gone as soon as the helper returned, while the experience still pointed at it. Leaving the declaration where it is also keeps the table's lifetime relative to the world unchanged.

The order of operations matters here and has to survive. The experience object is switched off before its components are added and switched on afterwards, because switching on runs Awake, and SetXPData must come before that. MakeExperience keeps that sequence. In the counter benchmark the resource is registered and the bank is created before the experience, and a ResourcesWidget requires its resource to be registered before the counter is created. The calls to MakeExperience and MakeCanvas take the place of the old statements, so the experience still comes first, then the canvas, then the widgets or counters.

The bar rule gives the same results in both benchmarks. Take a bar whose shown and target fill are both 0.05. Under the present lines, KeepFilling and KeepRolling each call SetValue with 0.95f and animate true, and the new KeepFilling does the same for both callers. For a bar that has arrived at 0.95, the call is SetValue with 0.05f and animate false, before and after. A bar at 0.5 that is still heading for 0.95 is left alone in either case, because its shown fill differs from its target.

The setup is just as easy to check with the registered argument of 50. MakeWidgets creates 50 bars and 50 timers, alternating on the canvas, both today and afterwards. Today it returns two vectors of 50 pointers each, and afterwards it returns one. That saves a few allocations while the scene is built. They should not show in the reported allocations per frame, since that count probably starts only after the warm-up. The feed lambdas still capture by reference, and KeepFilling takes its vector by const reference, so no frame copies the list.

No new check is needed for a restructuring like this, but both benchmarks should be run before and after. The allocations per frame should match for each of them, and the frame times should agree within the usual noise. A difference in either would mean that the scene or the feed has changed, most likely through a slip in the order of the setup. The benchmark names and arguments stay the same, so results remain comparable with earlier ones.

@@ -57,11 +57,24 @@
 
 using Kind = Engine::GameObject::TransformKind;
 
-struct Widgets
-{
-    std::vector<PXGameplay::ExperienceWidget*> bars;
-    std::vector<PXGameplay::TimerWidget*> timers;
-};
+// The experience the bars follow, with its levels from `table`, which stays the caller's. Switched on
+// only once it is complete.
+void MakeExperience(PXGameplay::ExpData& table)
+{
+    Engine::GameObject& experience = Engine::GameObject::Create("Experience");
+    experience.SetActive(false);
+    experience.AddComponent<PXGameplay::Experience>().SetXPData(&table);
+    experience.AddComponent<PXGameplay::ExperienceManager>();
+    experience.SetActive(true);
+}
+
+// The one canvas all the widgets of a benchmark are put on.
+Engine::Transform& MakeCanvas()
+{
+    Engine::GameObject& canvas = Engine::GameObject::Create("Canvas", nullptr, Kind::Rect);
+    canvas.AddComponent<Engine::Canvas>();
+    return canvas.Transform();
+}
 
 PXGameplay::ExperienceWidget& MakeBar(Engine::Transform& canvas)
 {
@@ -79,26 +92,27 @@
     return widget;
 }
 
-Widgets MakeWidgets(Engine::Transform& canvas, int64_t count)
-{
-    Widgets made;
+// Bars, each beside a running timer. Returns the bars only: they need new targets to keep moving, the
+// timers tick by themselves.
+std::vector<PXGameplay::ExperienceWidget*> MakeWidgets(Engine::Transform& canvas, int64_t count)
+{
+    std::vector<PXGameplay::ExperienceWidget*> made;
     for (int64_t i = 0; i < count; ++i)
     {
-        made.bars.push_back(&MakeBar(canvas));
+        made.push_back(&MakeBar(canvas));
 
         Engine::GameObject& timerObject = Engine::GameObject::Create("Timer", &canvas, Kind::Rect);
         auto& timer = timerObject.AddComponent<PXGameplay::TimerWidget>();
         timer.SetDisplay(&timerObject.AddComponent<Engine::Text>());
         timer.StartTimer();
-        made.timers.push_back(&timer);
     }
     return made;
 }
 
 // Keeps every bar rolling: a bar that has arrived gets the other end of the track as its target.
-void KeepFilling(const Widgets& widgets)
-{
-    for (PXGameplay::ExperienceWidget* bar : widgets.bars)
+void KeepFilling(const std::vector<PXGameplay::ExperienceWidget*>& bars)
+{
+    for (PXGameplay::ExperienceWidget* bar : bars)
         if (bar->ShownFill() == bar->TargetFill())
             bar->SetValue(bar->TargetFill() < 0.5f ? 0.95f : 0.05f, bar->TargetFill() < 0.5f);
 }
@@ -108,17 +122,11 @@
     PXCore::RegisterFrameworkTypes();
     Engine::Testing::World world(1.0 / 60.0);
     PXGameplay::ExpData table;
-    Engine::GameObject& experience = Engine::GameObject::Create("Experience");
-    experience.SetActive(false);
-    experience.AddComponent<PXGameplay::Experience>().SetXPData(&table);
-    experience.AddComponent<PXGameplay::ExperienceManager>();
-    experience.SetActive(true);
-    Engine::GameObject& canvas = Engine::GameObject::Create("Canvas", nullptr, Kind::Rect);
-    canvas.AddComponent<Engine::Canvas>();
-    const Widgets widgets = MakeWidgets(canvas.Transform(), state.range(0));
+    MakeExperience(table);
+    const std::vector<PXGameplay::ExperienceWidget*> bars = MakeWidgets(MakeCanvas(), state.range(0));
     // Past the first minute of the timers and a few full rolls of the bars: every label and buffer has
     // reached its size.
-    MeasureSteadyFrames(state, world, [&] { KeepFilling(widgets); });
+    MeasureSteadyFrames(state, world, [&] { KeepFilling(bars); });
 }
 BENCHMARK(BM_ProgressWidgetsStepping)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -173,9 +181,7 @@
     for (PXGameplay::RollingCounter* counter : made.counters)
         if (counter->ShownValue() == counter->Value())
             counter->SetValue(counter->Value() < 1000 ? 2500000 : 7, true);
-    for (PXGameplay::ExperienceWidget* bar : made.bars)
-        if (bar->ShownFill() == bar->TargetFill())
-            bar->SetValue(bar->TargetFill() < 0.5f ? 0.95f : 0.05f, bar->TargetFill() < 0.5f);
+    KeepFilling(made.bars);
 }
 
 void BM_CountersAndBarsStepping(benchmark::State& state)
@@ -189,14 +195,8 @@
     PXGameplay::ResourcesManager::Instance()->RegisterResource(RESOURCE);
     PXGameplay::SimpleBank::Instance();
     PXGameplay::ExpData table;
-    Engine::GameObject& experience = Engine::GameObject::Create("Experience");
-    experience.SetActive(false);
-    experience.AddComponent<PXGameplay::Experience>().SetXPData(&table);
-    experience.AddComponent<PXGameplay::ExperienceManager>();
-    experience.SetActive(true);
-    Engine::GameObject& canvas = Engine::GameObject::Create("Canvas", nullptr, Kind::Rect);
-    canvas.AddComponent<Engine::Canvas>();
-    const Counters made = MakeCounters(canvas.Transform(), state.range(0));
+    MakeExperience(table);
+    const Counters made = MakeCounters(MakeCanvas(), state.range(0));
     // A few full rolls up and down: every label and buffer has reached its size.
     MeasureSteadyFrames(state, world, [&] { KeepRolling(made); });
 }
